The polygon tests run the clipper for one operation only, the difference of two single rings, and look at nothing but the net area. Intersection, union and exclusive-or are not tried on the clipper itself. A polygon with a hole or with several pieces is never passed in, and a contour with the wrong hole flag would go unnoticed. Please cover all four operations on the existing touching outlines, and add hand-worked cases with holes and separate pieces that check contour counts, hole flags and signed areas. Existing checks must stay as strict as they are.

The only route from these tests to gpc_polygon_clip is difference_area. It flattens two rings into double arrays, wraps each in a single clip_contour_t, calls the clipper with CLIP_DIFFERENCE and returns one number. The operation is fixed inside the helper, so no caller of it can ask for anything else. The table test calls it once per run and compares the result with the total area of Boost's difference.

The clipper offers more than that. vexamath.h declares CLIP_INTERSECTION, CLIP_UNION and CLIP_XOR next to CLIP_DIFFERENCE, and it says that a polygon may have any number of contours, which are read under the even-odd rule. The polygon functions probably use some of these operations internally, but I would have to check that. Even if they do, they return a single outline, so they say nothing about a result that consists of several contours.

The second gap is the hole flag. The present loop adds s / 2 for each contour and relies on holes running clockwise, as its comment says. It never reads c.hole. A contour that runs the right way but carries the wrong flag gives the same sum, although the header promises hole 0 for counter-clockwise outer contours and hole 1 for clockwise holes.

A concrete input shows this. Take the square of side 3 at the origin as subject and the unit square at (1, 1) as clip polygon. The result should be an outer contour of signed area 9 and a hole of signed area -1. The present helper returns 9 - 1 = 8, and it still returns 8 if both flags are swapped or if both are 0. With the areas kept apart by flag, the same clip must report 9 and -1 with one contour of each kind, and a wrong flag changes at least one of these four numbers.

So I want the helper to take the operation and to return a small record instead of a double. The record holds whether the clip succeeded, the number of outer contours and of holes, and the signed area of each kind. Its area() method gives the net area, which is what the table test compares today. The present trick of returning -1 for a failed clip moves into that method: no net area is negative, so a failure still shows up as a mismatch.

The operands also have to become lists of rings, because difference_area always builds clip_polygon_t with a contour count of 1. I could keep the two-ring signature and write a second helper for polygons with holes, but then the flattening and the area loop would exist twice. One helper that takes lists serves both uses, and the table test only has to put braces around its two vectors.

The conversion to the clipper's form has a lifetime trap, which the present code already mentions: the contours point into the flattened vectors. With several rings there is a further trap, because a vector that grows while pointers into it are held may move its elements. I therefore size the outer vector before the loop and take data() of a ring only after that ring has been filled. The converted operands are locals of the helper, so they outlive the clipper call.

In the table test the reference areas for intersection and union are already computed as want_inter and want_union, so these two operations need no further Boost call. For exclusive-or I use want_union - want_inter. This is exact set arithmetic, and it spares the test from depending on one more Boost algorithm. The tolerance stays at 1e-9, the value that the difference check uses now.

The clipper and the polygon functions differ in one respect that the comments must make clear. For a union of more than one piece the polygon function returns 0, whereas the clipper returns each piece. Two unit squares that meet only at a vertex therefore have a clipper union of area 2, while polygon_union_polygon2d refuses them. The comment above the table test currently states the "none (0)" rule without saying whom it concerns, so it needs to name the polygon functions.

The hand-worked cases centre on a frame: the square of side 3 with the unit square at (1, 1) as a second ring, area 8. The unit square at (1.5, 1.5) covers a quarter of the hole and 0.75 of the frame. Their union must keep the outer area 9 and shrink the hole to -0.75. Their difference must widen the hole to -1.75, which is 1 + 1 - 0.25 with the sign of a hole. Their intersection is one L-shaped piece of 0.75 without a hole. The present helper cannot even express the frame as an input.

Separate pieces deserve their own cases. Two unit squares with a gap between them, crossed by a bar of height 0.5, give two pieces of 0.5 each for the intersection and four strips of 0.25 each for the difference. The bar is 5 long, so the union is one outline of 2 + 2.5 - 1 = 3.5. Counting contours matters here, because the intersection and the difference both have area 1 and the area alone would not tell them apart.

The even-odd rule also means that the direction of an input ring must not matter. I run each hand-worked case twice, the second time with the last ring of the subject reversed. For the frame this turns a hole drawn counter-clockwise into one drawn clockwise, and the expected numbers stay the same. For a subject with a single ring it checks that a clockwise input still gives a counter-clockwise outer contour.

For exclusive-or on crossing shapes I check the net area only. The parts of such a result meet at single points, so it can be described equally well as several outlines or as an outline with a hole, and the header does not say which one the clipper picks. The frame with the square at (1.5, 1.5) must give 8 + 1 - 2 * 0.75 = 7.5, and the two squares with the bar must give 3.5 - 1 = 2.5. In the nested case the two boundaries do not meet, so there the counts are safe to check for exclusive-or as well.

I leave the random convex pairs alone. The clipper's precision on arbitrary coordinates is not something the header states, and I would rather not guess a tolerance for it. The coordinates in the new cases are small multiples of 0.25, so the expected areas are exact in double precision and 1e-9 leaves ample room. All the current checks keep their limits, including the one for the difference, and only test code is affected.

@@ -4,7 +4,8 @@
  * run of random convex pairs are compared with Boost.Geometry. Inputs are vectors seen through a
  * polygon2d_t that does not own them, while output polygons are heap arrays released by Result.
  * Signed areas are compared as well as plain ones, so a result with the wrong vertex order also
- * fails.
+ * fails. The polygon clipper is also called directly, with its four operations and with polygons
+ * that have holes or several pieces.
  */
 #include <gtest/gtest.h>
 
@@ -260,25 +261,48 @@
     return a;
 }
 
-// The clipper's difference A \ B of two rings: its area.
-double difference_area(const std::vector<point2d_t> &a, const std::vector<point2d_t> &b)
-{
-    auto flat = [](const std::vector<point2d_t> &v) {
-        std::vector<double> xy;
-        for (const point2d_t &p : v)
-            xy.insert(xy.end(), {p.x, p.y});
-        return xy;
-    };
-    // The contours hold pointers into these vectors, so the vectors must live until the clipper
-    // has finished.
-    std::vector<double> xa = flat(a), xb = flat(b);
-    clip_contour_t ca{int(a.size()), xa.data(), 0}, cb{int(b.size()), xb.data(), 0};
-    const clip_polygon_t pa{1, &ca}, pb{1, &cb};
+// The rings of one polygon. The clipper reads them under the even-odd rule, so a ring inside
+// another one is a hole whichever way it runs.
+using Rings = std::vector<std::vector<point2d_t>>;
+
+// The rings in the clipper's form. The contours hold pointers into xy, so do not copy a ClipInput.
+struct ClipInput {
+    std::vector<std::vector<double>> xy;
+    std::vector<clip_contour_t> contours;
+    explicit ClipInput(const Rings &rings) : xy(rings.size())
+    {
+        for (size_t k = 0; k < rings.size(); ++k) {
+            for (const point2d_t &p : rings[k])
+                xy[k].insert(xy[k].end(), {p.x, p.y});
+            // Only now is the ring complete and its data in its final place.
+            contours.push_back({int(rings[k].size()), xy[k].data(), 0});
+        }
+    }
+    clip_polygon_t polygon() { return {int(contours.size()), contours.data()}; }
+};
+
+// A clipper result in numbers, kept apart by the contours' hole flags. The areas are signed: outer
+// contours run counter-clockwise and count positive, holes run clockwise and count negative.
+struct Clipped {
+    bool done = false;
+    int outers = 0, holes = 0;
+    double outer_area = 0, hole_area = 0;
+    // No net area is negative, so -1 makes a failed clip show up as a mismatch in the caller.
+    double area() const { return done ? outer_area + hole_area : -1; }
+};
+
+// Runs one of the clipper's operations: subject op clip.
+Clipped run_clip(int operation, const Rings &subject, const Rings &clip)
+{
+    // The polygons hold pointers into these inputs, so the inputs must live until the clipper has
+    // finished.
+    ClipInput a(subject), b(clip);
+    const clip_polygon_t pa = a.polygon(), pb = b.polygon();
     clip_polygon_t cut{0, nullptr};
-    // No area is negative, so -1 makes a failed clip show up as a mismatch in the caller.
-    if (!gpc_polygon_clip(CLIP_DIFFERENCE, &pa, &pb, &cut))
-        return -1;
-    double area = 0;
+    Clipped result;
+    if (!gpc_polygon_clip(operation, &pa, &pb, &cut))
+        return result;
+    result.done = true;
     for (int k = 0; k < cut.ncontour; ++k) {
         const clip_contour_t &c = cut.contours[k];
         double s = 0;
@@ -286,18 +310,20 @@
             const int j = (i + 1) % c.npoint;
             s += c.points[2 * i] * c.points[2 * j + 1] - c.points[2 * j] * c.points[2 * i + 1];
         }
-        area += s / 2;  // holes run clockwise: they subtract
+        (c.hole ? result.hole_area : result.outer_area) += s / 2;
+        ++(c.hole ? result.holes : result.outers);
     }
     // The contours belong to the clipper's result, so they are released only after their areas
     // have been summed.
     gpc_free_polygon(&cut);
-    return area;
+    return result;
 }
 
 // Outlines that share edges, lie on one line or touch at a vertex:
-// intersection, union and difference agree with Boost.Geometry, in either
-// order and in both vertex orders. An intersection without area and a union
-// of more than one piece are none (0).
+// intersection, union and the clipper's four operations agree with
+// Boost.Geometry, in either order and in both vertex orders. For the polygon
+// functions an intersection without area and a union of more than one piece
+// are none (0); the clipper returns whatever pieces there are.
 TEST(Polygon2d, TouchingPolygonsAgreeWithBoostGeometry)
 {
     struct Case {
@@ -375,8 +401,64 @@
                 }
                 // Difference depends on the argument order, so the swapped runs check B without A
                 // as well as A without B.
-                EXPECT_NEAR(difference_area(a, b), total_area(diff), 1e-9) << what;
+                EXPECT_NEAR(run_clip(CLIP_DIFFERENCE, {a}, {b}).area(), total_area(diff), 1e-9) << what;
+                // The clipper has no single-outline rule, so its areas are compared in every case,
+                // also where the functions above return 0.
+                EXPECT_NEAR(run_clip(CLIP_INTERSECTION, {a}, {b}).area(), want_inter, 1e-9) << what;
+                EXPECT_NEAR(run_clip(CLIP_UNION, {a}, {b}).area(), want_union, 1e-9) << what;
+                // What lies in exactly one of the two is the union without the intersection.
+                EXPECT_NEAR(run_clip(CLIP_XOR, {a}, {b}).area(), want_union - want_inter, 1e-9) << what;
             }
+}
+
+// The clipper on polygons with holes and with several pieces, with answers worked out by hand: how
+// many contours are outer ones and holes, which way they run and how large they are.
+TEST(Polygon2d, ClipperHolesAndPieces)
+{
+    const std::vector<point2d_t> strip = {{-1, 0.25}, {4, 0.25}, {4, 0.75}, {-1, 0.75}};
+    // The frame is the big square without its middle, area 8. The corner square covers a quarter
+    // of the middle and 0.75 of the frame. The bar crosses both squares of `two`.
+    const Rings big = {square(0, 0, 3)}, middle = {square(1, 1)}, frame = {square(0, 0, 3), square(1, 1)},
+                window = {square(0.5, 0.5, 2)}, corner = {square(1.5, 1.5)}, two = {square(0, 0), square(2, 0)},
+                bar = {strip};
+    struct Case {
+        const char *name;
+        int operation;
+        Rings subject, clip;
+        int outers, holes;
+        double outer_area, hole_area;
+    };
+    const Case cases[] = {
+        {"difference makes a hole", CLIP_DIFFERENCE, big, middle, 1, 1, 9, -1},
+        {"exclusive-or makes a hole", CLIP_XOR, big, middle, 1, 1, 9, -1},
+        {"nothing left", CLIP_DIFFERENCE, middle, big, 0, 0, 0, 0},
+        {"hole kept", CLIP_INTERSECTION, frame, window, 1, 1, 4, -1},
+        {"hole filled", CLIP_UNION, frame, middle, 1, 0, 9, 0},
+        {"hole made smaller", CLIP_UNION, frame, corner, 1, 1, 9, -0.75},
+        {"hole made larger", CLIP_DIFFERENCE, frame, corner, 1, 1, 9, -1.75},
+        {"hole at the rim", CLIP_INTERSECTION, frame, corner, 1, 0, 0.75, 0},
+        {"two pieces", CLIP_INTERSECTION, two, bar, 2, 0, 1, 0},
+        {"four pieces", CLIP_DIFFERENCE, two, bar, 4, 0, 1, 0},
+        {"pieces joined", CLIP_UNION, two, bar, 1, 0, 3.5, 0},
+    };
+    for (const Case &c : cases)
+        for (bool reversed : {false, true}) {
+            // The direction of an input ring has no meaning under the even-odd rule, so turning
+            // the last one must change nothing.
+            Rings subject = c.subject;
+            if (reversed)
+                std::reverse(subject.back().begin(), subject.back().end());
+            const Clipped got = run_clip(c.operation, subject, c.clip);
+            EXPECT_TRUE(got.done) << c.name << " reversed=" << reversed;
+            EXPECT_EQ(got.outers, c.outers) << c.name << " reversed=" << reversed;
+            EXPECT_EQ(got.holes, c.holes) << c.name << " reversed=" << reversed;
+            EXPECT_NEAR(got.outer_area, c.outer_area, 1e-9) << c.name << " reversed=" << reversed;
+            EXPECT_NEAR(got.hole_area, c.hole_area, 1e-9) << c.name << " reversed=" << reversed;
+        }
+    // The parts of these two results meet at single points and can be split into contours in more
+    // than one way, so only the net area is fixed: 8 + 1 - 2 * 0.75 and 3.5 - 1.
+    EXPECT_NEAR(run_clip(CLIP_XOR, frame, corner).area(), 7.5, 1e-9);
+    EXPECT_NEAR(run_clip(CLIP_XOR, two, bar).area(), 2.5, 1e-9);
 }
 
 TEST(Polygon2d, RandomConvexPairsAgreeWithBoostGeometry)
